The tests for the failure step of `AuthInterceptor` leave gaps. After a legacy 401 nothing checks that the error still reaches the caller, that the old fallback copy of the user tag is gone, or that the following request goes out without the token. Failures other than a 401 are covered by a single 500 in legacy mode, judged by a count of keychain items. Please cover other statuses and a failure without an answer in both modes, and calling `clearCredentials()` directly. A wrongly dropped session signs people out, so these rules need firm checks.

The failure step of the interceptor has two jobs: it decides what to forget, and it hands the error on. The v2 test checks both. It looks at the verdict's action and status, then at the tag, the auth value, the tokens, the session flag and the profile PIN. The legacy test discards the result of `auth.onError()`, so a legacy 401 that turned into a `resolve` or `reject` verdict would pass unnoticed.

The legacy test has a second gap. `storeSession()` writes an old copy of the user tag under `SecureStorageService::userTagFallback`, and its comment says that clearing the tag has to reach that copy too. The v2 test checks for it, while the legacy test checks the keychain, the session flag and the PIN only. The mode that is meant to forget more is therefore checked less thoroughly at this point.

The weakest part is the tail of the legacy test. It seeds the session again, sends a 500 and expects four keychain items. A count says nothing about the values: if a token were overwritten with an empty string, there would still be four items. The tail also leaves out the session flag, the fallback and the PIN, and it runs in legacy mode alone, although v2 mode has its own clearing rule that could just as well fire on the wrong status.

I start with the failures themselves. `unauthorized()` builds a response that has only a status, which is the right idea, but the number is fixed. I move the construction into `refused(int statusCode)` and let `unauthorized()` call it with 401. Next to it I add `unanswered()`, an `HttpException` of kind `connectionError` without a response. Its `statusCode()` is empty, so it covers the case where the interceptor has no status to compare at all.

Next come the checks that several tests share. The v2 assertions move unchanged into `verifyOnlyTagAndAuthGone()`. The legacy ones move into `verifySignedOut()`, which also demands that the fallback copy is gone. The alternative is to copy these blocks into each new test, but then the two descriptions of a cleared session can drift apart. With one function per mode, a 401 and a direct clearing are held to the same state.

`verifyHandedOn()` takes the verdict and the expected status. It checks that the action is `next`, that an error is present, and that its status and kind are right. The presence check comes before the error is dereferenced, because a `resolve` verdict probably carries no error, and reading it would then be undefined behaviour instead of a clean test failure. I pass the expected status explicitly rather than reading it from the exception that was sent in, so the literal 401 stays in the tests.

A failed `QVERIFY` inside a helper returns from the helper only, and the calling test runs on. That is acceptable here, because whatever follows a helper call reads the store, the keychain or the session and does not depend on the verdict. The test is still marked as failed, and the reported line is the one inside the helper. So I do not need early returns after each call.

The other failures become a table of both modes against 400, 403, 404, 500 and 503, plus 0 for the failure without an answer. The interceptor's header describes a 401 step and in legacy mode a sign-out on exactly that status, so every one of these rows has to leave the session as it was. I include 403 on purpose: it is the status most easily lumped together with 401 by a loose condition.

For each row I copy the whole keychain content before the failure and compare it afterwards. I do the same with the fallback value and the PIN token, and I check that the session flag is still true. Taking copies is better than listing expected values, because `setProfilePin()` probably puts items of its own into the keychain, and the test should not have to know their names. It also replaces the count of four with a comparison of every key and value.

Take the 500 in legacy mode. Under the present lines the keychain holds `access`, `refresh`, `tag-7` and `auth-7`, and the assertion sees the number 4. If the access token became an empty string, the number would still be 4 and the test would pass. Under the new lines the copy taken before holds `access`, the content afterwards would not, and the row for legacy mode with status 500 fails. The expected verdict is `next` with status 500 and kind `badResponse`.

Take the failure without an answer in v2 mode, which the tail of the legacy test does not touch. The row has status 0, so the test sends `unanswered()` and expects an empty status and kind `connectionError`. The tag and auth values have to stay as well, which is the opposite of what a 401 does in this mode. That contrast is what the table is for.

`clearCredentials()` is public and documented with its own rule for each mode, yet the two 401 tests reach it only through `onError()`. A small two-row test calls it directly and then applies the check for the mode. If the 401 tests and this one fail together, the clearing is at fault. If only the 401 tests fail, the decision in `onError()` is.

Stored state is not the whole story, because the secure storage service keeps its own copy of the access token in memory. So I add a test that sends a request first, sees `Bearer access`, takes a legacy 401, and then builds another request with the same interceptor. That request must have no `Authorization` header and no token in `X-Auth-Token`. The first request matters, since it makes sure the token has been read before the sign-out. For `X-Auth-Token` I check that the value is empty rather than that the header is absent, and the test for an anonymous request gets the same check.

Switching the mode now happens in several table-driven tests, so I put it into `useV2Api()` and let the two path tests use it as well. They set the same value at the same moment as before. The PIN is still stored after `storeSession()`, because that function replaces the whole keychain, and the warning about the order moves to `storeProfilePin()`. The opening comment of the file has to mention the failures that change nothing. All of this stays within the tests, and the services keep their behaviour.

@@ -4,7 +4,8 @@
  * of services for each test, so the assertions can look straight into the places the services
  * write to. The USE_V2_API setting picks the mode and has to be set before the call under test.
  * After a 401 that mode decides between dropping only the user tag and auth values and dropping
- * the whole session.
+ * the whole session. Any other failure leaves the stored session alone in both modes, and every
+ * failure is handed on to the next error hook.
  */
 #include "app/core/api/v2_session.h"
 #include "app/core/services/auth_interceptor.h"
@@ -23,12 +24,23 @@
 
 namespace {
 // The response carries nothing but its status, so what the interceptor does with it can depend on
-// the 401 alone.
+// that status alone.
+HttpException refused(int statusCode)
+{
+    HttpResponse response;
+    response.statusCode = statusCode;
+    return HttpException::badResponse(response);
+}
+
 HttpException unauthorized()
 {
-    HttpResponse response;
-    response.statusCode = 401;
-    return HttpException::badResponse(response);
+    return refused(401);
+}
+
+// The server never answered, so there is no status to look at.
+HttpException unanswered()
+{
+    return HttpException(HttpErrorKind::connectionError, QStringLiteral("connection refused"));
 }
 }
 
@@ -43,6 +55,12 @@
     // Borrowed from the locator and fetched anew by init(). It must not be used once cleanup() has
     // reset the locator.
     SecureStorageService *m_storage = nullptr;
+
+    // Picks the mode. Has to come before the call under test.
+    static void useV2Api(bool on)
+    {
+        DotEnv::instance().setValues({{"USE_V2_API", on ? "true" : "false"}});
+    }
 
     // Seeds the keychain and the store directly, so the tests do not depend on the service's own
     // write path.
@@ -59,6 +77,47 @@
         // An old fallback copy of the user tag. Clearing the tag has to reach this one as well as
         // the keychain item.
         m_store->store().write(SecureStorageService::userTagFallback, QStringLiteral("v2:old:tag"));
+    }
+
+    // Has to follow storeSession(), whose assignment would wipe any item this call puts into the
+    // keychain.
+    void storeProfilePin()
+    {
+        runTask(locator().get<V2Session>().setProfilePin(QStringLiteral("pin"), QStringLiteral("p1"), std::nullopt));
+    }
+
+    // The error is passed on with its status unchanged, so the caller still learns of it. No status
+    // stands for the failure of unanswered().
+    void verifyHandedOn(const ErrorVerdict &verdict, std::optional<int> statusCode)
+    {
+        QCOMPARE(verdict.action(), ErrorVerdict::Action::next);
+        QVERIFY(verdict.error().has_value());
+        QCOMPARE(verdict.error()->statusCode(), statusCode);
+        QCOMPARE(verdict.error()->kind(), statusCode ? HttpErrorKind::badResponse : HttpErrorKind::connectionError);
+    }
+
+    // What clearing leaves of storeSession() and storeProfilePin() in v2 mode.
+    void verifyOnlyTagAndAuthGone()
+    {
+        // The tag and auth values go, from the keychain and from the fallback alike. The tokens
+        // checked further down belong to the v2 session and have to stay.
+        QVERIFY(!m_keychain->items.contains(SecureStorageService::userTagKey));
+        QVERIFY(!m_keychain->items.contains(SecureStorageService::userAuthKey));
+        QVERIFY(!m_store->store().contains(SecureStorageService::userTagFallback));
+        QCOMPARE(m_keychain->items.value(SecureStorageService::authTokenKey), QStringLiteral("access"));
+        QCOMPARE(m_keychain->items.value(SecureStorageService::refreshTokenKey), QStringLiteral("refresh"));
+        QVERIFY(m_store->store().read(QStringLiteral("v2_session_present")).toBool());
+        QCOMPARE(locator().get<V2Session>().profilePinToken(), std::optional<QString>(QStringLiteral("pin")));
+    }
+
+    // In legacy mode nothing of the session survives: the tokens, the old copy of the tag, the
+    // session flag and the profile PIN go too.
+    void verifySignedOut()
+    {
+        QVERIFY(m_keychain->items.isEmpty());
+        QVERIFY(!m_store->store().contains(SecureStorageService::userTagFallback));
+        QVERIFY(!m_store->store().contains(QStringLiteral("v2_session_present")));
+        QCOMPARE(locator().get<V2Session>().profilePinToken(), std::nullopt);
     }
 
 private Q_SLOTS:
@@ -110,7 +169,7 @@
         QFETCH(QString, path);
         QFETCH(QString, relative);
         QFETCH(QString, url);
-        DotEnv::instance().setValues({{"USE_V2_API", v2 ? "true" : "false"}});
+        useV2Api(v2);
         QCOMPARE(legacyRelativePath(path), relative);
         // The leading :: is needed because the test slot of the same name hides the free function
         // inside this class.
@@ -142,7 +201,7 @@
         QFETCH(QString, base);
         QFETCH(QString, path);
         QFETCH(QString, url);
-        DotEnv::instance().setValues({{"USE_V2_API", v2 ? "true" : "false"}});
+        useV2Api(v2);
         QCOMPARE(::joinBaseAndPath(base, path), url);
     }
 
@@ -196,54 +255,101 @@
         const RequestOptions request = runTask(auth.onRequest(RequestOptions()));
         QVERIFY(!request.headers.contains(QStringLiteral("Authorization")));
         QVERIFY(!request.headers.contains(QStringLiteral("X-User-Tag")));
+        QVERIFY(request.headers.value(QStringLiteral("X-Auth-Token")).isEmpty());
         // The platform header does not depend on a session.
         QCOMPARE(request.headers.value(QStringLiteral("X-Platform")), QStringLiteral("macOS"));
     }
 
+    void requestAfterALegacySignOutCarriesNoToken()
+    {
+        useV2Api(false);
+        storeSession();
+        AuthInterceptor auth(m_storage);
+        // The first request makes the storage service read the token, so a copy it keeps in memory
+        // has to be forgotten as well.
+        const RequestOptions before = runTask(auth.onRequest(RequestOptions()));
+        QCOMPARE(before.headers.value(QStringLiteral("Authorization")), QStringLiteral("Bearer access"));
+        runTask(auth.onError(unauthorized(), HttpClient()));
+        const RequestOptions after = runTask(auth.onRequest(RequestOptions()));
+        QVERIFY(!after.headers.contains(QStringLiteral("Authorization")));
+        QVERIFY(after.headers.value(QStringLiteral("X-Auth-Token")).isEmpty());
+    }
+
     void unauthorizedInV2ModeKeepsTheV2Session()
     {
         DotEnv::instance().setValues({{"USE_V2_API", "true"}});
         storeSession();
-        // Comes after storeSession(), whose assignment would wipe any item this call puts into the
-        // keychain.
-        runTask(locator().get<V2Session>().setProfilePin(QStringLiteral("pin"), QStringLiteral("p1"), std::nullopt));
+        storeProfilePin();
         AuthInterceptor auth(m_storage);
         const ErrorVerdict verdict = runTask(auth.onError(unauthorized(), HttpClient()));
-        // The error is passed on with its status unchanged, so the caller still learns of the 401.
-        QCOMPARE(verdict.action(), ErrorVerdict::Action::next);
-        QCOMPARE(verdict.error()->statusCode(), std::optional<int>(401));
-        // The tag and auth values go, from the keychain and from the fallback alike. The tokens
-        // checked further down belong to the v2 session and have to stay.
-        QVERIFY(!m_keychain->items.contains(SecureStorageService::userTagKey));
-        QVERIFY(!m_keychain->items.contains(SecureStorageService::userAuthKey));
-        QVERIFY(!m_store->store().contains(SecureStorageService::userTagFallback));
-        QCOMPARE(m_keychain->items.value(SecureStorageService::authTokenKey), QStringLiteral("access"));
-        QCOMPARE(m_keychain->items.value(SecureStorageService::refreshTokenKey), QStringLiteral("refresh"));
+        verifyHandedOn(verdict, 401);
+        verifyOnlyTagAndAuthGone();
+    }
+
+    void unauthorizedInLegacyModeSignsOut()
+    {
+        DotEnv::instance().setValues({{"USE_V2_API", "false"}});
+        storeSession();
+        storeProfilePin();
+        AuthInterceptor auth(m_storage);
+        const ErrorVerdict verdict = runTask(auth.onError(unauthorized(), HttpClient()));
+        verifyHandedOn(verdict, 401);
+        verifySignedOut();
+    }
+
+    void otherFailuresKeepTheSession_data()
+    {
+        QTest::addColumn<bool>("v2");
+        // 0 stands for a failure without an answer.
+        QTest::addColumn<int>("status");
+        for (const bool v2 : {true, false}) {
+            for (const int status : {0, 400, 403, 404, 500, 503})
+                QTest::addRow("%s mode, status %d", v2 ? "v2" : "legacy", status) << v2 << status;
+        }
+    }
+    void otherFailuresKeepTheSession()
+    {
+        QFETCH(bool, v2);
+        QFETCH(int, status);
+        useV2Api(v2);
+        storeSession();
+        storeProfilePin();
+        // Copies of what is there before the failure. They take in the items of the profile PIN
+        // without naming them.
+        const auto items = m_keychain->items;
+        const QVariant oldTag = m_store->store().read(SecureStorageService::userTagFallback);
+        const std::optional<QString> pin = locator().get<V2Session>().profilePinToken();
+
+        AuthInterceptor auth(m_storage);
+        const HttpException failure = status == 0 ? unanswered() : refused(status);
+        const ErrorVerdict verdict = runTask(auth.onError(failure, HttpClient()));
+        verifyHandedOn(verdict, status == 0 ? std::nullopt : std::optional<int>(status));
+        // Only a 401 speaks about the credentials, so no value may be dropped or altered here.
+        QVERIFY(m_keychain->items == items);
+        QCOMPARE(m_store->store().read(SecureStorageService::userTagFallback), oldTag);
         QVERIFY(m_store->store().read(QStringLiteral("v2_session_present")).toBool());
-        QCOMPARE(locator().get<V2Session>().profilePinToken(), std::optional<QString>(QStringLiteral("pin")));
-    }
-
-    void unauthorizedInLegacyModeSignsOut()
-    {
-        DotEnv::instance().setValues({{"USE_V2_API", "false"}});
-        storeSession();
-        runTask(locator().get<V2Session>().setProfilePin(QStringLiteral("pin"), QStringLiteral("p1"), std::nullopt));
-        AuthInterceptor auth(m_storage);
-        runTask(auth.onError(unauthorized(), HttpClient()));
-        // In legacy mode nothing of the session survives a 401: the tokens, the session flag and
-        // the profile PIN go too.
-        QVERIFY(m_keychain->items.isEmpty());
-        QVERIFY(!m_store->store().contains(QStringLiteral("v2_session_present")));
-        QCOMPARE(locator().get<V2Session>().profilePinToken(), std::nullopt);
-
-        // Other failures change nothing.
-        storeSession();
-        HttpResponse serverError;
-        serverError.statusCode = 500;
-        runTask(auth.onError(HttpException::badResponse(serverError), HttpClient()));
-        // Four is what storeSession() puts in. A 500 says nothing about the credentials, so none
-        // may be dropped.
-        QCOMPARE(m_keychain->items.size(), 4);
+        QCOMPARE(locator().get<V2Session>().profilePinToken(), pin);
+    }
+
+    void clearCredentialsFollowsTheMode_data()
+    {
+        QTest::addColumn<bool>("v2");
+        QTest::newRow("v2 mode") << true;
+        QTest::newRow("legacy mode") << false;
+    }
+    void clearCredentialsFollowsTheMode()
+    {
+        QFETCH(bool, v2);
+        useV2Api(v2);
+        storeSession();
+        storeProfilePin();
+        // No failure is involved, so the outcome is that of the clearing alone.
+        AuthInterceptor auth(m_storage);
+        runTask(auth.clearCredentials());
+        if (v2)
+            verifyOnlyTagAndAuthGone();
+        else
+            verifySignedOut();
     }
 };
 
